The MCUboot checks in the unit page test repeat the same mechanics. Five places create an exchange and attach it to a line by hand. The callers of the image-state and scripted-upload helpers use nothing but the outcome, yet each picks it out of the result. The upload checks write the image size 2000 both as the image to send and as the final offset, and the stall check spells out two nearly equal loops. Please remove this repetition so that each check mainly states its unit's answers and the expected outcome. Every check must keep its present expectations.

The checks in the MCUboot part try one rule each, so a reader should find little more in them than what the unit sends and how the product takes it. At present a good share of their lines is preparation. `AskForState`, `CheckLongestLine`, `CheckOtpRead`, `UploadWith` and `CheckReset` all declare an `mcuboot::Exchange` and call `Attach(line)` on the next line. Nothing about that pair differs between the five places, except that `CheckLongestLine` attaches a `RecoveryLine` and the others a `ScriptedLine`.

The second repetition is in the results. `AskForState` returns a whole `mcuboot::Answer` and `UploadWith` a whole `mcuboot::UploadResult`, but every use of them goes straight to `.outcome`. `CheckErrorCodes` does so in four consecutive lines, and `IsReadyAfter` does it again before its comparison. The other fields of these structures are never looked at through the two helpers, so the return types promise more than the checks need.

The third one is the number 2000. Every call of `UploadWith` passes 2000 as the size, and each successful script also ends with `OffAnswer(2000)`. These are the same fact: a unit that has the whole image asks for the offset behind its last byte. If somebody changed one of them alone, the script would no longer describe a complete upload, and nothing in the code says that they belong together.

For the set-up I want a small function, `AttachTo`, that takes an `mcuboot::ILine&` and returns an attached exchange. Taking the interface rather than `ScriptedLine` is what lets `CheckLongestLine` use it too. A struct that owns both a `ScriptedLine` and its exchange would be the obvious alternative, but it would not fit the `RecoveryLine`, and it would force the upload checks to attach before they write their script. Returning the exchange by value is safe, because it holds only a pointer to the line and a sequence counter. The queries take a non-const reference, so each caller still keeps the exchange in a named variable, declared after its line, and the line outlives it as before.

The order of attaching and scripting deserves care, because attaching discards input and gives the unit a moment. `AskForState` and `CheckOtpRead` attach first and script afterwards, while the upload checks script first and attach inside `UploadWith`. I keep both orders as they are. A script entry is played only when a line is written, so the order probably makes no difference, but a cleanup has no reason to depend on that.

`AskForState` and `UploadWith` then return `Outcome` directly. In `CheckErrorCodes`, `AskForState(RcAnswer(1))` is today an answer whose `outcome` member is `Outcome::kErrorCode`. With the new return type the same call yields `Outcome::kErrorCode` itself, and the expectation compares the same two values. `CheckOtpRead` goes on calling `QueryOtp` directly, since it needs the data and the request and not just the outcome.

For the uploads I introduce `kUploadSize`, which is 2000, and use it both for the image and for the offset that ends a script. The `size` parameter of `UploadWith` goes, since no caller varies it, and with it goes the cast to `size_t`. `CheckLongestLine` has its own image of 70,000 bytes and calls `mcuboot::Upload` itself. That size is part of what it tries, so it stays separate.

Three of the four uploads are described completely by the offsets that the unit answers with. An overload of `UploadWith` that takes a vector of offsets, scripts one `OffAnswer` for each and then uploads covers them. `CheckOffset` becomes the list 1483, 100, `kUploadSize`. The unit receives the same three answers as from the present chain of `Answers` calls, and the request at index 2 must still carry the offset 100. `CheckOffset` needs the line afterwards to read that request, which is why the line remains the caller's and is not hidden in the helper.

`CheckChunkTimes` cannot use the list, because its answers carry delays, and its second row has no second answer at all. It keeps building its pieces and calls the `UploadWith` that only takes a line. I considered giving the offset list optional delays so that one function would serve every upload, but that would make the two simple checks harder to read for the sake of a single table.

`CheckStalls` gains the most. It now builds sixteen zero offsets in one loop, and fifteen in another followed by 2000. In the new form one vector holds sixteen zeros, and the upload must end as `Outcome::kStalled`. Then the last element becomes `kUploadSize`, which leaves fifteen zeros and one answer that reports the whole image, and the upload must end as `Outcome::kSuccess`. Those are the same two scripts as before, and they show the limit more plainly: the only difference between failure and success is the sixteenth answer.

One trap there is that a `ScriptedLine` fails the test when part of its script was not played. I therefore must not put sixteen zeros and a final 2000 into one script for both cases, because the upload stops after the sixteenth answer and would leave the last entry over. Two scripts of sixteen entries each avoid this. They also need two separate lines, as today, so that the second upload does not start on a line with the history of the first.

No new case is needed, since the checks are themselves the tests and all of their expectations stay. What has to hold afterwards is the set of boundaries that they pin down: sixteen equal offsets against fifteen, the three rows of chunk times with their outcomes, the return to offset 100, and the outcome of each kind of answer to the image-state request. The comment above `AskForState` has to say that it gives the outcome rather than the answer. The remark about scripting after `Attach` remains true, because `AttachTo` has already attached the line by then.

@@ -382,18 +382,25 @@
 
 // ---- MCUboot: messages ----
 
-// The unit's answer to the request that a test makes, read by the product.
-mcuboot::Answer AskForState(std::vector<ScriptedLine::Piece> pieces)
-{
-    ScriptedLine line;
+// The product's exchange on this line, which must outlive it.
+mcuboot::Exchange AttachTo(mcuboot::ILine& line)
+{
     mcuboot::Exchange exchange;
     exchange.Attach(line);
+    return exchange;
+}
+
+// How the product's request for the image state ends when the unit answers with this.
+Outcome AskForState(std::vector<ScriptedLine::Piece> pieces)
+{
+    ScriptedLine line;
+    auto exchange = AttachTo(line);
     // Pieces are scripted after Attach, and QueryImageState then reads them as the unit's answer.
     line.AnswersInPieces(std::move(pieces));
-    return mcuboot::QueryImageState(exchange);
-}
-
-mcuboot::Answer AskForState(QByteArray const& answer)
+    return mcuboot::QueryImageState(exchange).outcome;
+}
+
+Outcome AskForState(QByteArray const& answer)
 {
     return AskForState(std::vector{ScriptedLine::Piece{.bytes = answer}});
 }
@@ -402,7 +409,7 @@
 {
     // Every outcome other than kSuccess, whether no answer, unusable or an error code, counts as
     // not ready.
-    return AskForState(std::move(pieces)).outcome == Outcome::kSuccess;
+    return AskForState(std::move(pieces)) == Outcome::kSuccess;
 }
 
 // A unit in serial recovery as the product's line.
@@ -480,8 +487,7 @@
         options.line_buffer = buffer;
         simulator::McubootRecovery unit(options);
         RecoveryLine line(unit);
-        mcuboot::Exchange exchange;
-        exchange.Attach(line);
+        auto exchange = AttachTo(line);
         // A size above 65,535 takes as many bytes in the first chunk as any other.
         auto const result = mcuboot::Upload(exchange, QByteArray(70'000, 'x'), {});
         EXPECT_EQ(result.outcome, outcome) << buffer;
@@ -501,9 +507,9 @@
         body.append(static_cast<char>(check & 0xFF));
         return mcuboot::test::Line(body.toBase64());
     };
-    EXPECT_EQ(AskForState(answer(unit_answer_check(bytes, 10))).outcome, Outcome::kSuccess);
+    EXPECT_EQ(AskForState(answer(unit_answer_check(bytes, 10))), Outcome::kSuccess);
     // An answer carrying the request rule's check value is unusable for the product.
-    EXPECT_EQ(AskForState(answer(unit_request_check(bytes, 10))).outcome, Outcome::kUnusable);
+    EXPECT_EQ(AskForState(answer(unit_request_check(bytes, 10))), Outcome::kUnusable);
     // Over the 8-byte header alone the two rules give the same value.
     EXPECT_EQ(unit_answer_check(bytes, 8), unit_request_check(bytes, 8));
 }
@@ -512,17 +518,17 @@
 {
     // Odd values in every header field, and the answer is still read as a success.
     auto const answer = simulator::MakeSmpAnswer({3, 99, 77, 55, QByteArray("\xBF\xFF", 2)});
-    EXPECT_EQ(AskForState(simulator::MakeSmpLines(answer)).outcome, Outcome::kSuccess);
+    EXPECT_EQ(AskForState(simulator::MakeSmpLines(answer)), Outcome::kSuccess);
 }
 
 void CheckErrorCodes()
 {
     // An answer without a map is unusable. rc 0 and a map without rc are both successes; rc 1 is
     // an error.
-    EXPECT_EQ(AskForState(AnswerWith(QByteArray())).outcome, Outcome::kUnusable);
-    EXPECT_EQ(AskForState(RcAnswer(0)).outcome, Outcome::kSuccess);
-    EXPECT_EQ(AskForState(RcAnswer(1)).outcome, Outcome::kErrorCode);
-    EXPECT_EQ(AskForState(AnswerWith(QCborMap())).outcome, Outcome::kSuccess);
+    EXPECT_EQ(AskForState(AnswerWith(QByteArray())), Outcome::kUnusable);
+    EXPECT_EQ(AskForState(RcAnswer(0)), Outcome::kSuccess);
+    EXPECT_EQ(AskForState(RcAnswer(1)), Outcome::kErrorCode);
+    EXPECT_EQ(AskForState(AnswerWith(QCborMap())), Outcome::kSuccess);
 }
 
 void CheckNextLine()
@@ -570,8 +576,8 @@
 
 void CheckImageState()
 {
-    EXPECT_EQ(AskForState(AnswerWith(QCborMap())).outcome, Outcome::kSuccess);
-    EXPECT_EQ(AskForState(AnswerWith(QCborMap{{u"x"_s, u"y"_s}})).outcome, Outcome::kSuccess);
+    EXPECT_EQ(AskForState(AnswerWith(QCborMap())), Outcome::kSuccess);
+    EXPECT_EQ(AskForState(AnswerWith(QCborMap{{u"x"_s, u"y"_s}})), Outcome::kSuccess);
     // The product's wait for this answer is over 1900 ms and under 2100 ms.
     EXPECT_TRUE(IsReadyAfter({{RcAnswer(0), 1900ms}}));
     EXPECT_FALSE(IsReadyAfter({{RcAnswer(0), 2100ms}}));
@@ -580,8 +586,7 @@
 void CheckOtpRead()
 {
     ScriptedLine line;
-    mcuboot::Exchange exchange;
-    exchange.Attach(line);
+    auto exchange = AttachTo(line);
     line.Answers(mcuboot::test::OtpAnswer("abc"));
     EXPECT_EQ(mcuboot::QueryOtp(exchange, kModelIdTag).data, "abc");
     auto const request = line.Request(0);
@@ -636,11 +641,23 @@
     EXPECT_THAT(keys, ElementsAre("data,off,len,image", "data,off", "data,off"));
 }
 
-mcuboot::UploadResult UploadWith(ScriptedLine& line, int size)
-{
-    mcuboot::Exchange exchange;
-    exchange.Attach(line);
-    return mcuboot::Upload(exchange, PatternImage<QByteArray>(static_cast<size_t>(size)), {});
+// The size of the image in the uploads below. A unit that has all of it answers with this offset.
+constexpr int kUploadSize = 2000;
+
+// How the upload of that image ends on this line, which already has its script.
+Outcome UploadWith(ScriptedLine& line)
+{
+    auto exchange = AttachTo(line);
+    return mcuboot::Upload(exchange, PatternImage<QByteArray>(kUploadSize), {}).outcome;
+}
+
+// The same with a unit that answers the chunks with these offsets, one after the other.
+Outcome UploadWith(ScriptedLine& line, std::vector<qint64> const& offsets)
+{
+    for (auto const offset : offsets) {
+        line.Answers(OffAnswer(offset));
+    }
+    return UploadWith(line);
 }
 
 void CheckChunkTimes()
@@ -658,9 +675,9 @@
         // bytes.
         line.AnswersInPieces({{OffAnswer(1483), first}});
         if (second >= 0ms) {
-            line.AnswersInPieces({{OffAnswer(2000), second}});
+            line.AnswersInPieces({{OffAnswer(kUploadSize), second}});
         }
-        EXPECT_EQ(UploadWith(line, 2000).outcome, outcome) << first.count() << second.count();
+        EXPECT_EQ(UploadWith(line), outcome) << first.count() << second.count();
     }
 }
 
@@ -668,33 +685,26 @@
 {
     ScriptedLine line;
     // After 1483 the unit asks for 100, so the third request has to go back to offset 100.
-    line.Answers(OffAnswer(1483)).Answers(OffAnswer(100)).Answers(OffAnswer(2000));
-    EXPECT_EQ(UploadWith(line, 2000).outcome, Outcome::kSuccess);
+    EXPECT_EQ(UploadWith(line, {1483, 100, kUploadSize}), Outcome::kSuccess);
     EXPECT_EQ(mcuboot::cborDecodeMapInt(line.Request(2).payload, "off"), 100);
 }
 
 void CheckStalls()
 {
-    ScriptedLine line;
     // 16 answers with the same offset stop the upload as stalled. 15 of them followed by progress
     // still end in success.
-    for (int answer = 0; answer < 16; ++answer) {
-        line.Answers(OffAnswer(0));
-    }
-    EXPECT_EQ(UploadWith(line, 2000).outcome, Outcome::kStalled);
+    std::vector<qint64> offsets(16, 0);
+    ScriptedLine line;
+    EXPECT_EQ(UploadWith(line, offsets), Outcome::kStalled);
+    offsets.back() = kUploadSize;
     ScriptedLine patient;
-    for (int answer = 0; answer < 15; ++answer) {
-        patient.Answers(OffAnswer(0));
-    }
-    patient.Answers(OffAnswer(2000));
-    EXPECT_EQ(UploadWith(patient, 2000).outcome, Outcome::kSuccess);
+    EXPECT_EQ(UploadWith(patient, offsets), Outcome::kSuccess);
 }
 
 void CheckReset()
 {
     ScriptedLine line;
-    mcuboot::Exchange exchange;
-    exchange.Attach(line);
+    auto exchange = AttachTo(line);
     // The line never answers; Reset must still return, and its last step has to be the write, not
     // a read.
     line.StaysSilent();
